In the talking clip, the body's squash is written once as the body's keys and again as a hand-matched formula for the mouth, with a comment warning to change both. Describe that motion once, so the mouth cannot drift off the face when the squash is tuned. The clip itself must stay as it is.

In `talking`, the body is keyed on frames 0, 3, 6, 9 and 11, with `scaled(at(3), 1.02, 0.97)` and the same scale on frame 9. The mouth needs a key on every frame because its visibility switches every two frames, so the loop rebuilds the squash from a triangle wave called `phase` and the factors 0.02 and 0.03. The peak scales and the turning frames are therefore stated twice, and only a comment ties the two statements together. If someone deepens the squash in `body` and misses the loop, the mouth slides against the face between the rest frames.

I move the wave and its two factors into one key helper, `talkingPose`, which gives the pose for any frame. The body asks it for the five turning frames and the mouth asks it for all twelve. The alternative is to sample the mouth by interpolating the `body` keys. That needs a general interpolation routine for a single clip, and computing `1.02 - 1` first can change the last bits of the scales, which might reach the written archive. Keeping the existing formula avoids both.

The values work out the same. On frame 3 the body has scales 1.02 and 0.97 today; the helper gets a `phase` of 1 and returns `1 + 0.02` and `1 - 0.03`, which round to those same doubles. On frames 0, 6 and 11 `phase` is 0, so the scale is exactly 1, as with a plain `at`. On frame 4 the mouth has a `phase` of 2/3 and scales of about 1.013 and 0.98, before and after, because the expression is unchanged.

The turning frames still appear in the body's list, since the body should keep its sparse keys, but a wrong scale can no longer be typed there. The mouth's visibility rule stays in the loop, because it concerns the mouth alone. A test should pin down that the body and mouth scales agree on frames 0, 3, 6, 9 and 11, and that the clip's description is identical to today's.

@@ -69,6 +69,15 @@
 Key faded(Key k, double alpha) {
     k.alpha = alpha;
     return k;
+}
+
+// The squash of a talking figure, shared by its body and mouth: a triangle wave at rest on frames
+// 0, 6 and 11, widest and lowest on 3 and 9. The last leg is two frames long, hence the division
+// by 2.
+Key talkingPose(int frame) {
+    const double phase = frame <= 3 ? frame / 3.0 : frame <= 6 ? (6 - frame) / 3.0
+                       : frame <= 9 ? (frame - 6) / 3.0 : (11 - frame) / 2.0;
+    return scaled(at(frame), 1 + 0.02 * phase, 1 - 0.03 * phase);
 }
 
 // The keys of every layer of a figure, mirrored for a leftward walk.
@@ -168,16 +177,12 @@
 }
 
 Animation talking(const std::string& id, const std::string& kind) {
-    const std::vector<Key> body{at(0), scaled(at(3), 1.02, 0.97), at(6), scaled(at(9), 1.02, 0.97), at(11)};
+    // Keyed only where the squash turns; tweening fills in the frames between.
+    const std::vector<Key> body{talkingPose(0), talkingPose(3), talkingPose(6), talkingPose(9), talkingPose(11)};
     // The mouth follows the body's squash frame by frame and opens every other pair of frames.
     std::vector<Key> mouth;
     for (int f = 0; f < 12; ++f) {
-        // A triangle wave matching the body's keys: 0 on frame 0, 1 on 3, 0 on 6, 1 on 9, 0 on 11.
-        // The last leg is two frames long, hence the division by 2. Frame 4 gives 2/3, so the
-        // mouth is scaled by about 1.013 and 0.98. Changing the squash in body means changing the
-        // factors 0.02 and 0.03 here.
-        const double phase = f <= 3 ? f / 3.0 : f <= 6 ? (6 - f) / 3.0 : f <= 9 ? (f - 6) / 3.0 : (11 - f) / 2.0;
-        Key k = scaled(at(f), 1 + 0.02 * phase, 1 - 0.03 * phase);
+        Key k = talkingPose(f);
         // True on frames 0, 1, 4, 5, 8 and 9.
         k.visible = (f / 2) % 2 == 0;
         mouth.push_back(k);
